When the invite window cannot open, or opens without its text, nothing says why. The person waiting sees no window or an empty one, and a maintainer cannot tell a missing display from a missing font.

Please have the program state the cause on stderr, where the invite code already appears. This should cover the window's opening steps, its fonts and the drawing of its text. A text failure that recurs on later repaints must not flood the terminal. What the window shows, and what its callers get back, should stay as it is.

The opening code goes through several steps that can fail: starting SDL's video, creating the window, creating a renderer, starting SDL_ttf, finding a font file and opening it at two sizes. The first three end in a bare `return false` on failure, and the font steps just leave `g_pCodeFont` and `g_pLineFont` null. SDL has an error text ready after its own failures, but nothing here reads it, so the cause is lost.

The result is hard to diagnose because the function is built to carry on. After a failed opening, `HostSdlShowInvite` closes what was made, finds `g_pRenderer` null and returns true. That is right for the caller, which should keep waiting for the other person even without a display. It also means that the return value can never carry the reason, so the reason needs its own way out.

I choose stderr for this. The program already puts the invite code there for the case without a display, so it is the place a person looks when no window appears. `SDL_LogWarn` would be the other natural candidate, but its output depends on log priorities and on the platform, and on some systems it does not end up beside the code. A small `Report` helper that writes one line with the prefix `invite window:` is enough, and it needs only `<cstdio>`.

The place of each report matters, because SDL keeps a single current error text per thread. If I reported only once in `HostSdlShowInvite`, after `Open` returns false, I could not say which step failed. I would also have lost the first renderer error, since the software attempt can overwrite it. So each report comes directly after the call that failed. The same holds for the fonts: the 84 point and the 20 point font come from one file, but the first result has to be checked before the second `TTF_OpenFont` runs.

The renderer fallback deserves a line even when it succeeds. Today a machine where the default renderer fails and the software one works looks the same as a healthy machine. With the report, the default renderer's error appears with a remark that software is tried next, and a second line follows only if the software renderer fails too. Opening still succeeds or fails exactly as before.

Take a machine without a display, where `SDL_InitSubSystem` returns a nonzero value and suppose the error text is "No available video device". At present `Open` returns false, `HostSdlShowInvite` returns true and nothing is printed by this code. With the change the return values are the same, but stderr gets `invite window: SDL video did not start: No available video device`, followed by `invite window: not shown: the code is on stderr only`. The second line tells the person what the failure means for them.

Now take a machine where `HostSdlNoticeFontFile` returns an empty string. `Open` returns true, both fonts stay null, and `Write` returns at its `pFont == nullptr` check, so the window carries no text and no explanation. With the change stderr gets `invite window: no text: no font file found`. I pass that reason as a fixed text instead of using `SDL_GetError`, because no SDL call has failed at that point and the error text could be left over from something unrelated. If the file exists but cannot be opened, the report names its path, which is what one needs in order to check it.

Drawing needs more care than opening. `Write` can fail in `TTF_RenderUTF8_Blended`, in `SDL_CreateTextureFromSurface` or in `SDL_RenderCopy`, whose result is ignored today. The function is called for several lines and the window is redrawn for as long as the person waits, so an unconditional report would fill the terminal and push the invite code out of sight. A flag, `g_bDrawFailureReported`, lets only the first of these failures through. The cost is that a later failure of a different kind stays silent, which I accept because the first one is normally the cause worth chasing. A null font is not reported in `Write`, since opening has already explained it.

Control flow and cleanup must not move. A failed render still returns early, the texture is still destroyed after a failed copy, and the surface is still freed after the texture branch. `Open` is guarded by `g_bTried`, so its messages appear at most once per run and need no flag of their own. I leave the invite code and the drawn text out of the reports, as they add nothing to the cause.

A test could run with a video driver name that SDL does not know, call `HostSdlShowInvite` twice with a code, and check that both calls return true while stderr holds the two opening lines once. With an empty code there should be no output, because that call returns before anything is opened. The drawing failures are harder to provoke without replacing SDL calls, so there I would rely on reading the three branches and on checking that they share the flag.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "host/sdl/notice.h"
 
@@ -32,6 +33,22 @@
 bool g_bTried = false;
 // Zero means nothing has been drawn yet, which forces the first frame.
 int64_t g_nLastDrawMs = 0;
+// The window is redrawn for as long as the wait lasts, so only the first failure to draw text is
+// reported.
+bool g_bDrawFailureReported = false;
+
+// One line on stderr, where the invite code is too. SDL keeps only its latest error, so a failed
+// call is reported before the next one is made.
+void Report(const std::string& what, const char* szReason) {
+    std::fprintf(stderr, "invite window: %s: %s\n", what.c_str(), szReason);
+}
+
+void ReportDrawFailure(const char* szWhat, const char* szReason) {
+    if (g_bDrawFailureReported)
+        return;
+    g_bDrawFailureReported = true;
+    Report(szWhat, szReason);
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,13 +61,18 @@
     if (pFont == nullptr || text.empty())
         return;
     SDL_Surface* pText = TTF_RenderUTF8_Blended(pFont, text.c_str(), colour);
-    if (pText == nullptr)
+    if (pText == nullptr) {
+        ReportDrawFailure("text not rendered", TTF_GetError());
         return;
+    }
     if (SDL_Texture* pTexture = SDL_CreateTextureFromSurface(g_pRenderer, pText)) {
         // nY is the middle of the line, not its top: text 200 x 30 at nY 60 lands at x 220, y 45.
         const SDL_Rect at = {(kWidth - pText->w) / 2, nY - pText->h / 2, pText->w, pText->h};
-        SDL_RenderCopy(g_pRenderer, pTexture, nullptr, &at);
+        if (SDL_RenderCopy(g_pRenderer, pTexture, nullptr, &at) != 0)
+            ReportDrawFailure("text not copied to the window", SDL_GetError());
         SDL_DestroyTexture(pTexture);
+    } else {
+        ReportDrawFailure("no texture for the text", SDL_GetError());
     }
     SDL_FreeSurface(pText);
 }
@@ -70,29 +92,46 @@
 }
 
 // On false, whatever was already made stays in the globals for the caller to release. Missing
-// fonts are no failure: the window opens without text and still takes Escape.
+// fonts are no failure: the window opens without text and still takes Escape. In both cases the
+// reason goes to stderr.
 bool Open() {
     g_bTried = true;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Report("SDL video did not start", SDL_GetError());
             return false;
+        }
         g_bVideoStarted = true;
     }
     g_pWindow = SDL_CreateWindow("Corvale: invite code", SDL_WINDOWPOS_CENTERED,
                                  SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
-    if (g_pWindow == nullptr)
+    if (g_pWindow == nullptr) {
+        Report("window not created", SDL_GetError());
         return false;
+    }
     g_pRenderer = SDL_CreateRenderer(g_pWindow, -1, 0);
-    if (g_pRenderer == nullptr)
+    if (g_pRenderer == nullptr) {
+        Report("default renderer not created, trying software", SDL_GetError());
         g_pRenderer = SDL_CreateRenderer(g_pWindow, -1, SDL_RENDERER_SOFTWARE);
-    if (g_pRenderer == nullptr)
+    }
+    if (g_pRenderer == nullptr) {
+        Report("software renderer not created", SDL_GetError());
         return false;
+    }
     if (TTF_WasInit() != 0 || TTF_Init() == 0) {
         const std::string file = HostSdlNoticeFontFile();
         if (!file.empty()) {
             g_pCodeFont = TTF_OpenFont(file.c_str(), kCodePoints);
+            if (g_pCodeFont == nullptr)
+                Report("code not drawn, cannot open " + file, TTF_GetError());
             g_pLineFont = TTF_OpenFont(file.c_str(), kLinePoints);
+            if (g_pLineFont == nullptr)
+                Report("other lines not drawn, cannot open " + file, TTF_GetError());
+        } else {
+            Report("no text", "no font file found");
         }
+    } else {
+        Report("no text, SDL_ttf did not start", TTF_GetError());
     }
     return true;
 }
@@ -104,8 +143,10 @@
         return true;
     // Closing after a failed opening nulls the renderer, so later calls return true at the next
     // check.
-    if (!g_bTried && !Open())
+    if (!g_bTried && !Open()) {
+        Report("not shown", "the code is on stderr only");
         HostSdlCloseInvite();
+    }
     if (g_pRenderer == nullptr)
         return true;
     SDL_Event ev;
